ParseLeadingNumber misreads numbers copied from typeset text. A no-break space used as a thousands separator ends the number, so 1 234.50 written that way reads as 1, and a number that begins with the minus sign U+2212 reads as no number.

Pasted amounts often look like this, and a wrong amount is worse than none. The no-break, narrow no-break, figure and thin spaces should be skipped wherever an ordinary space is, and U+2212 should count as a minus before the number and before its exponent. IsDecimalText must stay as strict as it is.

The cause lies in how NumberReader looks at the text. Peek advances over single bytes for which IsSkipped is true, and IsSkipped knows only the space, the tab and the line feed. Everything else is handed back as one raw char. In UTF-8 a no-break space is the two bytes C2 A0, so Peek returns the byte C2, which is neither a digit nor a point, and the number ends there.

The sign has the same weakness. ParseLeadingNumber compares the result of Peek with '+' and '-', and the typographic minus U+2212 is the three bytes E2 88 92. Peek returns E2, no sign is taken, and no digit follows at that position either. The declared contract for text with no number in front is 0, so a negative amount turns into 0.

This matters because of who calls the function. The main form passes clipboard text straight to ParseLeadingNumber, and the edit form passes a rate in which commas have been replaced by points. Text copied from a web page or a spreadsheet commonly groups thousands with a no-break or narrow no-break space. Reading only the first group gives a plausible but wrong amount, which is easy to overlook.

I want the translation to happen inside NumberReader, below the grammar. A small table pairs the UTF-8 bytes of each typeset character with the ASCII character that stands for it, and ReadSymbol returns that ASCII character together with the number of bytes it occupies. Peek then applies IsSkipped to the translated character, so the parser keeps thinking in plain ASCII. The set of blanks and signs it accepts grows in one place.

The obvious alternative is to normalise the text first with ReplaceAll, once for each character, and parse the result. That needs a mutable copy of a string_view argument and rewrites the whole text, although only its leading part is a number. For a large clipboard that is wasted work. Extending IsSkipped itself is no option, because it sees one char at a time, and the bytes C2 or E2 alone also begin many unrelated characters.

Take has to change along with Peek. Today it advances pos_ by one, which is correct only while every character is one byte long. If Peek reported '-' for U+2212 and Take still moved one byte, the next Peek would meet the byte 88 and stop. I therefore let Peek remember the width of the character it returned in width_, and Take advances by that amount. At the end of the text the width is 0, so there is nothing to step over.

The sign is read in two places with the same four-line pattern, once for the number and once for the exponent, and each calls Peek up to three times. Since both places must now accept the same signs, I move the pattern into a TakeSign member that peeks once, takes a '+' or '-' and tells whether it was a minus. An exponent such as the one in 1e−5 then follows the same rule as the leading sign.

Take the bytes of "1", C2 A0, "234.50" as a first example. Under the present code the digit 1 is taken, Peek returns C2 and the value is 1. With the table, Peek translates C2 A0 to a space, skips two bytes and returns '2', so reading continues and the value is 1234.5. That is what the same text gives today with an ordinary space.

The second example is E2 88 92 followed by "12.5". At present the leading sign test fails on E2, the value is 0 and found is set to false. Afterwards ReadSymbol yields '-' with width 3, TakeSign returns true after moving past all three bytes, and the value is -12.5 with found set to true. A caller that looks at found will therefore notice the difference as well, and that is intended.

The skipping rule carries its existing consequence over to the new blanks: two numbers separated only by a no-break space run together, just as two numbers separated by an ordinary space do. I accept this because the declared behaviour already skips blanks inside a number, and treating a no-break space differently from a space would be harder to explain. A carriage return is still not skipped, since IsSkipped keeps its three characters.

Malformed or cut-off UTF-8 needs a defined result too. If the text ends after a lone C2, the substring that ReadSymbol compares is shorter than the table entry, so no form matches and the byte comes back as itself with width 1. It ends the number, as it does now. A single A0 byte from a legacy code page is treated the same way, because guessing an encoding is not this reader's job.

I keep the table to four spaces and one minus. The en dash is tempting, because word processors sometimes put it where a minus belongs, but it also marks ranges and bullet points, so reading it as a sign could negate an amount that is positive. IsDecimalText does not use NumberReader and should stay strict, because the rate feed and the table reader rely on it to reject anything but digits and a point. I only extend its comment, so that nobody expects the two functions to accept the same text.

Tests should pin each of the four spaces between digits and in front of a number, and U+2212 before the number and before the exponent, with found checked for the signed case. They should also cover a typeset minus followed by a no-break space and digits, which exercises both widths in one text. Two negative cases are worth having: a truncated C2 after digits, which must leave the digits read so far, and IsDecimalText on 1 234 with a no-break space, which must be false. Plain ASCII input such as "- 1 234.5" must still give -1234.5.

@@ -1,9 +1,9 @@
 /*
  * Reads a leading signed decimal number with an optional exponent, checks plain decimal text, and
  * replaces substrings in place. ParseLeadingNumber uses NumberReader to skip spaces, tabs and LFs
- * between any two characters. It rebuilds the number as mantissa + "e" + exponent and converts
- * that with std::from_chars, using Magnitude to choose infinity or zero when the result is out of
- * range.
+ * between any two characters, and to read the spaces and the minus sign of typeset text as their
+ * ASCII counterparts. It rebuilds the number as mantissa + "e" + exponent and converts that with
+ * std::from_chars, using Magnitude to choose infinity or zero when the result is out of range.
  */
 #include "TextHelpers.h"
 
@@ -18,23 +18,75 @@
 // CR is not skipped, so it ends a number.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads the characters of a number, skipping blanks, tabs and line feeds between them.
+// A character that typeset text uses where a typed number has an ASCII one: its UTF-8 bytes and
+// the ASCII character it stands for.
+struct TypesetForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The spaces that group digits and the minus sign, as web pages and spreadsheets write them. The
+// en dash is left out: it also marks ranges, so it is no safe sign.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// One character as the number reading sees it, and the number of bytes it takes in the text.
+struct Symbol {
+    char ascii;
+    std::size_t width;
+};
+
+// Reads the first character of `rest`, which must not be empty. A byte that begins no typeset
+// form, or only a cut-off one, is returned as it is.
+Symbol ReadSymbol(std::string_view rest) {
+    for (const TypesetForm& form : kTypesetForms) {
+        if (rest.substr(0, form.bytes.size()) == form.bytes) {
+            return {form.ascii, form.bytes.size()};
+        }
+    }
+    return {rest.front(), 1};
+}
+
+// Reads the characters of a number, skipping blanks, tabs and line feeds between them. Typeset
+// forms are returned, or skipped, as the ASCII characters they stand for.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text) : text_(text) {}
 
     // Skips blanks before looking, so a Take after a Peek consumes the non-blank character.
+    // Returns '\0' at the end of the text.
     char Peek() {
-        while (pos_ < text_.size() && IsSkipped(text_[pos_])) ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        while (pos_ < text_.size()) {
+            const Symbol symbol = ReadSymbol(text_.substr(pos_));
+            if (!IsSkipped(symbol.ascii)) {
+                width_ = symbol.width;
+                return symbol.ascii;
+            }
+            pos_ += symbol.width;
+        }
+        width_ = 0;
+        return '\0';
     }
-    void Take() { ++pos_; }
+    // Consumes the character that the Peek just before it returned, with all its bytes.
+    void Take() { pos_ += width_; }
+    // Consumes a sign if one comes next, and tells whether it was a minus.
+    bool TakeSign() {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') Take();
+        return sign == '-';
+    }
     std::size_t Pos() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t width_ = 0;  // Bytes of the character last returned by Peek.
 };
 
 // The decimal exponent of the number's first significant digit, for telling overflow
@@ -53,12 +105,9 @@
 
 double ParseLeadingNumber(std::string_view text, bool* found) {
     NumberReader in(text);
-    bool negative = false;
-    // Because blanks are skipped, "- 1 234.5" reads as -1234.5.
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Take();
-    }
+    // Because blanks are skipped, "- 1 234.5" reads as -1234.5, also when it is written with
+    // U+2212 and no-break spaces.
+    const bool negative = in.TakeSign();
     std::string mantissa;
     bool point = false;
     bool digits = false;
@@ -78,11 +127,7 @@
     // Besides E, a D exponent marker is accepted too.
     if (char e = in.Peek(); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         in.Take();
-        bool negativeExponent = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negativeExponent = in.Peek() == '-';
-            in.Take();
-        }
+        const bool negativeExponent = in.TakeSign();
         // A marker with no digits after it, as in "2e" or "2e+", is not taken: the exponent stays
         // 0 and the value is 2.
         if (!IsDigit(in.Peek())) {
@@ -109,7 +154,8 @@
     return negative ? -value : value;
 }
 
-// Accepts "12" and "12.5"; rejects "", ".5", "5.", "-1" and "1e3".
+// Accepts "12" and "12.5"; rejects "", ".5", "5.", "-1" and "1e3". The typeset forms that
+// ParseLeadingNumber reads are rejected as well.
 bool IsDecimalText(std::string_view text) {
     const auto isDigits = [](std::string_view t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit);
